The long-press install test uses a repository and a session that hold a single package. It therefore cannot tell whether a press installs the pressed row's package, the first row's package or the whole session.

Cover a session of two packages. Installing from one row must leave the other package uninstalled, and that other row must still install its own package afterwards.

Also cover an install that apt-get refuses. It must still ask for a reload, both rows must stay in the list, and the package must be installable again once the list is refilled.

The install test makes a session from one pair, "Alpha" with kPackage, and buildRepository() builds exactly that one package. With one row and one package, the checks cannot separate three behaviours: installing the package of the pressed row, installing whatever the first row shows, and installing everything in the session. All three end with kPackage reported as "install ok installed", and all three could produce the command the test looks for.

That distinction matters because the press acts at once on the device. A user who presses one row of a long restore list expects that package and its dependencies, not the rest of the session. The smallest setup that exposes a mistake is a session with two packages that both really exist in the repository. If the second one were missing there, its absence after the first install would prove nothing, because apt-get could not have installed it anyway.

So buildRepository takes a list of package names. The part that depends on a package is its build directory, its control file and its .deb, and that part moves into a loop. The repository directory is cleared once, before the loop. If I left that step inside the loop, the second package would delete the first one's .deb. The index is still made by dpkg-scanpackages over the whole directory, so it picks up both files, and I leave the Release step that follows as it is.

With kPackage and kOtherPackage as input, the loop uses /tmp/build-tessaly-test-alpha and /tmp/build-tessaly-test-beta and leaves two .deb files in /tmp/repo. The present function has no parameter and always leaves only tessaly-test-alpha.deb. The control fields stay the same for both packages: version 1.0, architecture all, and no dependency. The missing dependency is important, since a Depends field from one to the other would make apt-get install both for a legitimate reason.

I considered a separate test with its own two-package repository and decided against it. Building the repository also creates a signing key in a fixed GNUPGHOME, and doing that twice in one process probably risks trouble with an agent left over from the first time. It would also repeat the slowest part of the test. Extending the existing install test needs one repository and one server, and every check it makes today can stay.

The order of the steps in that test carries the meaning. I press the Alpha row first and keep the present checks: the package is installed, one command names it, and a second press on the row shows no sheet. Then I check that kOtherPackage is not installed and that no command line contains its install text. Only after that do I press the Beta row and expect it to be installed. An implementation that installs the whole session fails at the middle step, and one that always takes the first row fails at the last step.

For the uninstalled package I compare installedStatus with EXPECT_NE against "install ok installed" instead of expecting an exact text. A package that dpkg has never known probably gives an empty string, while one with leftover state could give another status. Either answer means that it is not installed, which is all this check is about.

After the second install I count the commands for kPackage again and still expect one. This catches a second press that carries the first package along. The check that no command contains "--force-yes" stays where it is after the first install, and I repeat it after the second, so that both real installs are shown to run with APT's checks on.

The press itself now happens in several places, so it becomes a fixture method, installNow. It registers for RELOAD_DATA_NEEDED, long-presses the row, presses the install button of the sheet, runs the main queue until the notification arrives and removes the observer. It keeps the limits of 600 seconds of clock time and 300 seconds of real time. The method returns whether the reload was asked for, and each caller expects true, so the present expectation keeps its strength. It settles the driver before returning, which takes over from the settle() that now stands before the second press.

A fatal gtest assertion cannot be used in a method that returns bool, so a missing sheet is reported with EXPECT_TRUE and the button press is skipped. The observer is still removed on that path. That matters because the callback refers to a local variable of the method, which must not be reached after the method has returned.

I look up the other row by its package id, through visibleCells(), not by a fixed index. The existing check on the Alpha row stays as it is. For the other row I only care that it shows kOtherPackage, not about its position. The lookup ignores cells without a package, which is necessary here because a row lets go of its package after a long press until the list is filled again.

The failure case needs no repository. A rule on the recording shell answers commands containing "apt-get -y -m install" with a status that the test sets, first 100 and then 0. PackageCommand.h says that RELOAD_DATA_NEEDED is posted at the end of the command and that the caller is then told whether apt-get succeeded. A status of 100 should therefore lead to a reload request just as 0 does. If the request were tied to success, installNow would return false in the first round.

Before each round the test calls reloadData() and settles, which gives the pressed row its package back. In the first round the command count for kPackage goes to 1 with status 100, and in the second it goes to 2 with status 0. After each round the table still has two rows in section 0 and the Beta row still shows its package, because an install has no reason to take anything out of the session's list. No command ever names kOtherPackage. I do not check whether the package stays chosen for the restore, since I have found nothing that states what should happen to that choice.

The clean-up has to follow the setup, so dpkg --purge now names both packages. Otherwise the Beta package would remain on the device, and a repeated run would find it installed before its row is pressed, which would break the new check. The change touches only tests and their helpers, so the program behaves exactly as before. The main thing to confirm when running it is that the Beta row stays usable after the first install, which the untouched Alpha cell in the present test already suggests.

@@ -20,6 +20,7 @@
 
 constexpr char kRepository[] = "/tmp/repo";
 constexpr char kPackage[] = "tessaly-test-alpha";
+constexpr char kOtherPackage[] = "tessaly-test-beta";
 
 void sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
@@ -31,14 +32,17 @@
     return text.str();
 }
 
-// A signed flat repository of one package, trusted the way a user would trust it.
-void buildRepository() {
-    const std::string root = std::string("/tmp/build-") + kPackage;
-    sh("rm -rf " + root + " " + kRepository + " && mkdir -p " + root + "/DEBIAN " + kRepository);
-    sh("printf 'Package: " + std::string(kPackage) +
-       "\\nVersion: 1.0\\nArchitecture: all\\nMaintainer: Test <t@example.invalid>\\nDescription: test\\n' > " + root +
-       "/DEBIAN/control");
-    sh("dpkg-deb -Zgzip --build " + root + " " + kRepository + "/" + kPackage + ".deb > /dev/null");
+// A signed flat repository of these packages, none depending on another, trusted the way a user would trust it.
+void buildRepository(const std::vector<std::string>& packages) {
+    sh(std::string("rm -rf ") + kRepository + " && mkdir -p " + kRepository);
+    for (const std::string& package : packages) {
+        const std::string root = "/tmp/build-" + package;
+        sh("rm -rf " + root + " && mkdir -p " + root + "/DEBIAN");
+        sh("printf 'Package: " + package +
+           "\\nVersion: 1.0\\nArchitecture: all\\nMaintainer: Test <t@example.invalid>\\nDescription: test\\n' > " +
+           root + "/DEBIAN/control");
+        sh("dpkg-deb -Zgzip --build " + root + " " + kRepository + "/" + package + ".deb > /dev/null");
+    }
     sh(std::string("cd ") + kRepository + " && dpkg-scanpackages -m . /dev/null > Packages 2>/dev/null && "
        "{ echo 'Origin: Tessaly Test'; echo \"Date: $(date -Ru)\"; echo 'SHA256:'; "
        "echo \" $(sha256sum Packages | cut -d' ' -f1) $(stat -c%s Packages) Packages\"; } > Release");
@@ -49,7 +53,35 @@
        "gpg --export > /etc/apt/trusted.gpg.d/tessaly-test.gpg");
 }
 
-class PackageLongPressTest : public SelectionTest {};
+class PackageLongPressTest : public SelectionTest {
+protected:
+    // The row in sight that shows the package, or none.
+    static std::shared_ptr<CydiaPackageCell> rowOf(const CydiaSelectableOptionsViewController& tab,
+                                                   const std::string& id) {
+        for (const auto& shown : tab.dataTableView()->visibleCells()) {
+            auto cell = std::dynamic_pointer_cast<CydiaPackageCell>(shown);
+            if (cell && cell->package() && cell->package()->packageName() == id) return cell;
+        }
+        return nullptr;
+    }
+
+    // Long-presses the row and chooses to install it now; answers whether a reload was asked for.
+    bool installNow(const std::shared_ptr<CydiaPackageCell>& cell) {
+        bool reloadAsked = false;
+        auto token = fnd::NotificationCenter::shared().addObserverOnMainQueue(
+            "RELOAD_DATA_NEEDED", [&](const fnd::Notification&) { reloadAsked = true; });
+        driver_.longPress(cell->viewId());
+        const bool sheetShown = driver_.frontSheet() != nullptr;
+        EXPECT_TRUE(sheetShown);
+        if (sheetShown) {
+            driver_.pressSheetButton(L("INSTALL_NOW_BUTTON"));
+            fnd::MainQueue::runUntil([&] { return reloadAsked; }, 600, 300);
+        }
+        fnd::NotificationCenter::shared().removeObserver(token);
+        driver_.settle();
+        return reloadAsked;
+    }
+};
 
 TEST_F(PackageLongPressTest, CommandsTakeOnlyValidIdsQuotedAfterTheOptions) {
     using package_command::Action;
@@ -69,7 +101,7 @@
 }
 
 TEST_F(PackageLongPressTest, LongPressInstallsTheSessionPackageAndAsksForAReload) {
-    buildRepository();
+    buildRepository({kPackage, kOtherPackage});
     httplib::Server server;
     server.set_mount_point("/", kRepository);
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -77,7 +109,7 @@
     sh("rm -f /etc/apt/sources.list.d/*.list && echo 'deb http://127.0.0.1:" + std::to_string(port) +
        "/ ./' > /etc/apt/sources.list.d/test.list && apt-get update -qq < /dev/null > /dev/null 2>&1");
 
-    makeCurrentSession({{"Alpha", kPackage}});
+    makeCurrentSession({{"Alpha", kPackage}, {"Beta", kOtherPackage}});
     auto tabs = openTabs(false);
     ASSERT_TRUE(tabs);
     auto tab = shownTab<CydiaSelectableOptionsViewController>(tabs);
@@ -86,26 +118,57 @@
     ASSERT_TRUE(cell && cell->package());
     ASSERT_EQ(cell->package()->packageName(), kPackage);
 
-    bool reloadAsked = false;
-    auto token = fnd::NotificationCenter::shared().addObserverOnMainQueue(
-        "RELOAD_DATA_NEEDED", [&](const fnd::Notification&) { reloadAsked = true; });
-    driver_.longPress(cell->viewId());
-    ASSERT_TRUE(driver_.frontSheet());
-    driver_.pressSheetButton(L("INSTALL_NOW_BUTTON"));
-    EXPECT_TRUE(fnd::MainQueue::runUntil([&] { return reloadAsked; }, 600, 300));
-    fnd::NotificationCenter::shared().removeObserver(token);
+    auto other = rowOf(*tab, kOtherPackage);
+    ASSERT_TRUE(other);
+
+    EXPECT_TRUE(installNow(cell));
     EXPECT_EQ(installedStatus(kPackage), "install ok installed");
     EXPECT_EQ(shell_->commandsContaining(std::string("install -- '") + kPackage + "'").size(), 1u);
     EXPECT_TRUE(shell_->commandsContaining("--force-yes").empty()) << "APT's checks stay on";
 
     // The row has let go of its package until the list is filled again.
-    driver_.settle();
     driver_.longPress(cell->viewId());
     EXPECT_FALSE(driver_.frontSheet());
 
+    // The session's other package was not installed along with it, and its own row still installs it.
+    const std::string otherInstall = std::string("install -- '") + kOtherPackage + "'";
+    EXPECT_NE(installedStatus(kOtherPackage), "install ok installed");
+    EXPECT_TRUE(shell_->commandsContaining(otherInstall).empty());
+    EXPECT_TRUE(installNow(other));
+    EXPECT_EQ(installedStatus(kOtherPackage), "install ok installed");
+    EXPECT_EQ(shell_->commandsContaining(otherInstall).size(), 1u);
+    EXPECT_EQ(shell_->commandsContaining(std::string("install -- '") + kPackage + "'").size(), 1u);
+    EXPECT_TRUE(shell_->commandsContaining("--force-yes").empty());
+
     server.stop();
     serving.join();
-    sh(std::string("dpkg --purge ") + kPackage + " > /dev/null 2>&1");
+    sh(std::string("dpkg --purge ") + kPackage + " " + kOtherPackage + " > /dev/null 2>&1");
+}
+
+// An install that apt-get refuses asks for the reload as well and takes no row away; once the list is filled again
+// the same package can be installed again.
+TEST_F(PackageLongPressTest, AFailedInstallAsksForAReloadAndCanBeTriedAgain) {
+    int status = 0;
+    shell_->onCommandContaining("apt-get -y -m install", [&status](const std::string&) { return status; });
+    makeCurrentSession({{"Alpha", kPackage}, {"Beta", kOtherPackage}});
+    auto tabs = openTabs(false);
+    ASSERT_TRUE(tabs);
+    auto tab = shownTab<CydiaSelectableOptionsViewController>(tabs);
+    ASSERT_TRUE(tab);
+    size_t installs = 0;
+    for (int answer : {100, 0}) {
+        status = answer;
+        tab->dataTableView()->reloadData();
+        driver_.settle();
+        auto cell = rowOf(*tab, kPackage);
+        ASSERT_TRUE(cell) << answer;
+        EXPECT_TRUE(installNow(cell)) << answer;
+        ++installs;
+        EXPECT_EQ(shell_->commandsContaining(std::string("install -- '") + kPackage + "'").size(), installs) << answer;
+        EXPECT_EQ(tab->dataTableView()->numberOfRowsInSection(0), 2) << answer;
+        EXPECT_TRUE(rowOf(*tab, kOtherPackage)) << answer;
+    }
+    EXPECT_TRUE(shell_->commandsContaining(std::string("install -- '") + kOtherPackage + "'").empty());
 }
 
 // "Remove now" in backup mode: once apt-get has removed the package, its row leaves the list on show and it is no
